When the main loop falls behind and a connection is made and lost before it catches up, the onConnected callback still runs, so states are published to a connection already gone. It should run once, and only if the newest connection reported so far still stands.

The network thread queues reports, and onReports takes every queued report in one swap and handles them in order on the main context. onConnected sets connected_ to true, says the line and immediately calls connectedCallback_. It handles one report at a time, so it cannot know that a kDisconnected report follows in the same vector. The callback therefore treats the connection as live although the evidence that it is gone has already been fetched.

This matters because the callback is where the owner sends its states again. During the callback connected_ is true, so publish presumably hands each message to libmosquitto. The library then probably either rejects it or holds it for a later connection, where an outdated state could arrive next to the fresh ones. Both contradict the promise that publish does nothing while there is no connection.

The decision belongs in onReports, the only place that has the whole batch. I considered skipping a kConnected report that has a later kDisconnected one, but that would also drop the "connected to the broker" line, and the standard error output should still show each change of state. So every report is still handled in order, and only the callback waits until the loop ends. A local flag takes the value of connected_ after each kConnected report and becomes false on each kDisconnected one. A refused attempt should leave connected_ false, so it should not trigger the callback.

For the batch kConnected with reason 0, then kDisconnected, the present code calls the callback once, for a dead connection; the new code does not call it. For kConnected, kDisconnected, kConnected, both successes with reason 0, the present code calls it twice and the new code once, after the last report. A batch with a single successful kConnected still gives one call. The callback now also runs after any kPublished reports in the same batch, which is harmless because those answer earlier messages. A loss that is not yet in the batch can still go unnoticed until the next one. A test should hold the main context while a broker accepts and drops a connection, then check that both lines appear and the callback does not run until a later connection stands.

@@ -144,18 +144,28 @@
     // handlers run.
     reports.swap(self->reports_);
   }
+  // Whether these reports brought a connection that none of them ends again.
+  bool newConnection = false;
   for (const Report& report : reports) {
     switch (report.kind) {
       case Report::Kind::kConnected:
         self->onConnected(report.reason);
+        newConnection = self->connected_;
         break;
       case Report::Kind::kDisconnected:
         self->onDisconnected();
+        newConnection = false;
         break;
       case Report::Kind::kPublished:
         self->onPublished(report.messageId, report.reason);
         break;
     }
+  }
+  // Runs on the main thread, reconnects included, but only after all the reports: a connection that
+  // was lost before this thread got to it must not be given any messages. Example: connected,
+  // disconnected, connected calls it once.
+  if (newConnection) {
+    self->connectedCallback_();
   }
   return G_SOURCE_REMOVE;
 }
@@ -169,8 +179,7 @@
   }
   connected_ = true;
   say("connected to the broker at " + broker_.text);
-  // Runs on the main thread after every connection that stands, reconnects included.
-  connectedCallback_();
+  // The callback is left to onReports, which knows whether a later report ends this connection.
 }
 
 void Publisher::onDisconnected() {
